The readout test compares just the joined text of the box's lines and hides nothing but "Drehzahl". It would miss a readout that names the wrong sample, gives a line the wrong curve's colour or mistakes the time for a curve. It also never checks that the line and the box leave the plot once the readout is switched off.

The drawing test ends after hiding one series and never shows it again. Please cover these cases, read the samples that no case reads yet, and test reading and painting separately. The present checks must stay.

The readout test does two jobs in one body. It first asks `ReadoutAt` what it reads at several mouse positions. It then switches the readout on through `kCmdReadout` and looks at painted pixels. The second half reuses the panel, the hidden "Drehzahl" curve and the `mouseAt` lambda left behind by the first half, so a reader has to work out which state the painting starts from.

The reading half is also weaker than it looks. It joins `l.text` of all lines with " | " and compares the result, and it checks `lineX` to within one pixel. `PanelReadout` carries more than that: `sample`, and for each line a `color` and a `curve` flag. A readout that swapped the colours of "Warmwasser Temp. (°C)" and "Durchfluss (l / min)" would pass today, because no check looks at a colour.

The cases have gaps as well. `hideRpm` is a single bool, so "Drehzahl" is the one curve that can be missing. The x values 0.2, 3.4, 3.6, 6.1 and 6.9 reach samples 0, 3, 4, 6 and 7, while samples 1, 2 and 5 are never read although the test carries data for them. An error that appears when the last curve is hidden, or when just one curve remains, goes unnoticed.

I want to split the test in two, and both halves need the same recording. I therefore move the data into a small fixture, `RecordedCurves`, derived from `GraphFixture`. It holds the eight lines, the titles, the colours and the range from -0.5 to 7.5. It also offers `MouseAt` and `PerSample`, which use the same arithmetic as the present lambda and the `perSample` constant. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

For hiding, a list of slots replaces the bool. `HideOnly` sets the shown flag of all three series, so no case inherits a hidden curve from the case before it. A second bool for "Durchfluss" would also work, but `{1, 2}` in the table says directly which curves are absent.

Take the new case at x = 5.2 with curves 1 and 2 hidden. Sample 5 is at 13:01:08 UTC on 24 October and sample 6 at 00:30:00 UTC the next day, 41332 seconds later. Two tenths of that stretch is about 8266 seconds, so sample 5 is by far the nearer one. The expected text is "24/10/2009, 15:01:08 | Warmwasser Temp. (°C): 48,2". The present table cannot express this case at all, because its bool hides at most "Drehzahl".

The case at x = 1.1 hides the last curve instead and expects 15:00:08 with 47,1 and 35,0. The case at x = 2.0 stands on sample 2 with all three curves shown and expects 15:00:16 with 47,3, 40,0 and 2,6. With these three cases the table reads all eight samples. The five existing cases keep their positions and expected strings.

For every case I also compare `r.sample` with the rounded x. At 3.4 that gives 3 and at 3.6 it gives 4, which matches the present comment about the 36 second gap: 14.4 seconds after sample 3 against 21.6 seconds before sample 4. A wrong index next to a right text is now caught.

The colour check builds its expectation from the curves that are shown at that moment. The readout must have one line more than there are shown curves. The first line must not be marked as a curve, and each later line must be marked as one and carry its series' colour. For x = 3.6 that means three lines: the time, then `RGB(0, 188, 255)`, then `RGB(0, 255, 0)`. The size is an `ASSERT_EQ`, since the code after it indexes into `r.lines`. This relies on the documented order of `PanelReadout`, the time first and then one line per shown curve.

The painting test starts with a grab of the panel while the readout is off and expects no pixel in the box's fill colour. It then switches the readout on and goes through the corners as before. I deliberately keep "Drehzahl" hidden there. The pixel at `box.center()` depends on how the text lines lie in the box, and I do not want to alter the conditions of an existing check while moving it.

Switching off is where I add something a user would notice. Today the last statement looks at the mode flag and nothing else, so a panel that cleared the flag but kept painting would pass. The new lines take another grab and expect zero pixels of `QColor(255, 255, 225)`. They also expect as many pixels of `QColor(64, 64, 64)` as in the first grab. For the line I compare two counts instead of demanding zero, because I would rather not assume that nothing else in the plot has that grey. Comparing the two whole pictures would be stricter, but it would also fail on differences that have nothing to do with the readout.

The drawing test hides series 1, finds no red and more than 50 blue pixels, and stops there. I leave it as it is and add one beside it that goes through all eight combinations of three shown or hidden series. In combination 5, for example, series 0 and 2 are shown, so blue and green must each have more than 50 pixels and red must have none. The grid is switched off there, so that a counted colour can come from a curve and not from a grid line.

The eight combinations end with everything shown again, and the back buffer must then equal the picture taken at the start. That picture is a deep copy made with `copy()`, so later rendering cannot touch it. This pins that showing a series again restores the plot completely, which no present line asks.

Everything stays inside the tests, so the program itself behaves as before. I add `<cmath>` and `<vector>` because the code uses `std::round`, `std::lround` and `std::vector` directly and should not depend on another header for them. The opening comment gets a mention of the readout, which it leaves out today. What remains to be confirmed is a run against the real panel, above all for the colour and curve flags, since I take those expectations from how `PanelReadout` is described.

@@ -1,13 +1,16 @@
-// What the panel shows a user: the value tooltip, hidden series, and the view after fitting.
+// What the panel shows a user: the value tooltip, the readout of the curves, hidden series, and
+// the view after fitting.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "res/Resources.h"
 #include "tests/graph/GraphTestSupport.h"
@@ -39,6 +42,61 @@
             f.graph->AddPoint(slot, firstX + static_cast<double>(i), series[s][i], 0, -1, 0);
     }
 }
+
+// The pixels of a widget's picture that have exactly this colour.
+int CountColor(const QImage& image, const QColor& color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
+    }
+    return n;
+}
+
+// A graph with three curves of a recording; sample i stands in the middle of the i-th of eight
+// equal columns.
+struct RecordedCurves : GraphFixture {
+    static constexpr COLORREF kColors[] = {RGB(0, 188, 255), RGB(255, 0, 0), RGB(0, 255, 0)};
+
+    RecordedCurves() {
+        using kws::test::Utc;
+        // Lines of a recording as the curves hold them: the time and three values. Samples 0-3
+        // are a thinned stretch (8 s apart), then a gap of 36 s; 6-7 lie in the hour repeated in
+        // autumn.
+        struct Line {
+            int64_t utc;
+            double v[3];
+        };
+        const Line lines[] = {
+            {Utc(2009, 10, 24, 13, 0, 0), {46.9, 35.0, 0.0}},  // 24/10 15:00:00
+            {Utc(2009, 10, 24, 13, 0, 8), {47.1, 35.0, 2.5}},
+            {Utc(2009, 10, 24, 13, 0, 16), {47.3, 40.0, 2.6}},
+            {Utc(2009, 10, 24, 13, 0, 24), {47.5, 45.0, 2.7}},
+            {Utc(2009, 10, 24, 13, 1, 0), {48.0, 50.0, 3.1}},  // after the gap
+            {Utc(2009, 10, 24, 13, 1, 8), {48.2, 55.0, 3.3}},
+            {Utc(2009, 10, 25, 0, 30, 0), {41.0, 0.0, 0.0}},  // 02:30:00 CEST
+            {Utc(2009, 10, 25, 1, 30, 0), {40.5, 0.0, 0.0}},  // 02:30:00 CET
+        };
+        const char* titles[3] = {"Warmwasser Temp. (°C)", "Drehzahl (%)", "Durchfluss (l / min)"};
+        graph->SetAxisTitle("Temperatur", "°C", 1, 0, 1);
+        for (int s = 0; s < 3; ++s) graph->AddSeries(kColors[s], titles[s], 1, 1, 0);
+        for (int s = 0; s < 3; ++s) {
+            for (size_t i = 0; i < std::size(lines); ++i)
+                graph->AddPoint(s, static_cast<double>(i), lines[i].v[s], 0, -1, lines[i].utc);
+        }
+        Panel()->SetRanges(-0.5, 7.5, 0, 100, true);
+    }
+
+    double PerSample() const { return Panel()->width() / 8.0; }
+    // The mouse over world x.
+    QPoint MouseAt(double x) const {
+        return QPoint(static_cast<int>((x + 0.5) * PerSample() + 0.5), 100);
+    }
+    // Hides the given curves and shows the others.
+    void HideOnly(const std::vector<int>& hidden) {
+        for (int s = 0; s < 3; ++s)
+            graph->GetSeries(s)->SetShown(std::count(hidden.begin(), hidden.end(), s) == 0 ? 1 : 0);
+    }
+};
 
 }  // namespace
 
@@ -109,74 +167,73 @@
 
 TEST(Readout, ListsTheTimeAndEveryShownCurveAtTheNearestSample) {
     ScopedTimeZone zone("Europe/Berlin");
-    using kws::test::Utc;
-    // Lines of a recording as the curves hold them: the time and three values. Samples 0-3 are a
-    // thinned stretch (8 s apart), then a gap of 36 s; 6-7 lie in the hour repeated in autumn.
-    struct Line {
-        int64_t utc;
-        double v[3];
-    };
-    const Line lines[] = {
-        {Utc(2009, 10, 24, 13, 0, 0), {46.9, 35.0, 0.0}},  // 24/10 15:00:00
-        {Utc(2009, 10, 24, 13, 0, 8), {47.1, 35.0, 2.5}},
-        {Utc(2009, 10, 24, 13, 0, 16), {47.3, 40.0, 2.6}},
-        {Utc(2009, 10, 24, 13, 0, 24), {47.5, 45.0, 2.7}},
-        {Utc(2009, 10, 24, 13, 1, 0), {48.0, 50.0, 3.1}},  // after the gap
-        {Utc(2009, 10, 24, 13, 1, 8), {48.2, 55.0, 3.3}},
-        {Utc(2009, 10, 25, 0, 30, 0), {41.0, 0.0, 0.0}},  // 02:30:00 CEST
-        {Utc(2009, 10, 25, 1, 30, 0), {40.5, 0.0, 0.0}},  // 02:30:00 CET
-    };
-    GraphFixture f;
-    f.graph->SetAxisTitle("Temperatur", "°C", 1, 0, 1);
-    const COLORREF colors[3] = {RGB(0, 188, 255), RGB(255, 0, 0), RGB(0, 255, 0)};
-    const char* titles[3] = {"Warmwasser Temp. (°C)", "Drehzahl (%)", "Durchfluss (l / min)"};
-    for (int s = 0; s < 3; ++s) f.graph->AddSeries(colors[s], titles[s], 1, 1, 0);
-    for (int s = 0; s < 3; ++s) {
-        for (size_t i = 0; i < std::size(lines); ++i)
-            f.graph->AddPoint(s, static_cast<double>(i), lines[i].v[s], 0, -1, lines[i].utc);
-    }
-    CGraphPanel* p = f.Panel();
-    p->SetRanges(-0.5, 7.5, 0, 100, true);
-    const double perSample = p->width() / 8.0;
-    auto mouseAt = [&](double x) {
-        return QPoint(static_cast<int>((x + 0.5) * perSample + 0.5), 100);
-    };
+    RecordedCurves f;
+    CGraphPanel* p = f.Panel();
     struct Case {
-        double x;              // world x under the mouse
-        bool hideRpm;          // "Drehzahl" hidden
-        const char* expected;  // the lines, joined by " | "
+        double x;                 // world x under the mouse
+        std::vector<int> hidden;  // the curves not shown
+        const char* expected;     // the lines, joined by " | "
     };
     const Case cases[] = {
-        {0.2, false,
+        {0.2, {},
          "24/10/2009, 15:00:00 | Warmwasser Temp. (°C): 46,9 | Drehzahl (%): 35,0 | "
          "Durchfluss (l / min): 0,0"},
+        {1.1, {2},
+         "24/10/2009, 15:00:08 | Warmwasser Temp. (°C): 47,1 | Drehzahl (%): 35,0"},
+        {2.0, {},
+         "24/10/2009, 15:00:16 | Warmwasser Temp. (°C): 47,3 | Drehzahl (%): 40,0 | "
+         "Durchfluss (l / min): 2,6"},
         // In the gap: 3.4 is 14.4 s after sample 3 and 21.6 s before sample 4.
-        {3.4, false,
+        {3.4, {},
          "24/10/2009, 15:00:24 | Warmwasser Temp. (°C): 47,5 | Drehzahl (%): 45,0 | "
          "Durchfluss (l / min): 2,7"},
-        {3.6, true,
+        {3.6, {1},
          "24/10/2009, 15:01:00 | Warmwasser Temp. (°C): 48,0 | Durchfluss (l / min): 3,1"},
-        {6.1, true,
+        {5.2, {1, 2}, "24/10/2009, 15:01:08 | Warmwasser Temp. (°C): 48,2"},
+        {6.1, {1},
          "25/10/2009, 02:30:00 CEST | Warmwasser Temp. (°C): 41,0 | Durchfluss (l / min): 0,0"},
-        {6.9, true,
+        {6.9, {1},
          "25/10/2009, 02:30:00 CET | Warmwasser Temp. (°C): 40,5 | Durchfluss (l / min): 0,0"},
     };
     for (const Case& c : cases) {
-        f.graph->GetSeries(1)->SetShown(c.hideRpm ? 0 : 1);
-        const PanelReadout r = p->ReadoutAt(mouseAt(c.x));
+        f.HideOnly(c.hidden);
+        const PanelReadout r = p->ReadoutAt(f.MouseAt(c.x));
         QStringList shown;
         for (const PanelReadout::Line& l : r.lines) shown << l.text;
         EXPECT_EQ(shown.join(" | ").toStdString(), c.expected) << c.x;
+        EXPECT_EQ(r.sample, static_cast<int>(std::lround(c.x))) << c.x;
         // The line stands on the sample.
-        EXPECT_NEAR(r.lineX, (std::round(c.x) + 0.5) * perSample, 1.0) << c.x;
-    }
+        EXPECT_NEAR(r.lineX, (std::round(c.x) + 0.5) * f.PerSample(), 1.0) << c.x;
+        // The time belongs to no curve; the lines after it have their curves' colours.
+        std::vector<COLORREF> colors;
+        for (int s = 0; s < 3; ++s) {
+            if (f.graph->GetSeries(s)->IsShown()) colors.push_back(RecordedCurves::kColors[s]);
+        }
+        ASSERT_EQ(r.lines.size(), colors.size() + 1) << c.x;
+        EXPECT_FALSE(r.lines[0].curve) << c.x;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_TRUE(r.lines[i + 1].curve) << c.x;
+            EXPECT_EQ(r.lines[i + 1].color, colors[i]) << c.x;
+        }
+    }
+}
+
+TEST(Readout, IsPaintedInsideThePlotWhileSwitchedOn) {
+    ScopedTimeZone zone("Europe/Berlin");
+    RecordedCurves f;
+    f.HideOnly({1});
+    CGraphPanel* p = f.Panel();
+    const QColor boxColor(255, 255, 225), lineColor(64, 64, 64);
+    ASSERT_FALSE(p->GetModeFlags() & Readout);
+    const QImage plain = p->grab().toImage();
+    EXPECT_EQ(CountColor(plain, boxColor), 0);
 
     // Through the menu and the mouse: the line and the box are painted, the box inside the plot
     // wherever the mouse is.
     p->OnMenuCommand(kCmdReadout);
     ASSERT_TRUE(p->GetModeFlags() & Readout);
     const QPoint corners[] = {QPoint(1, 1), QPoint(p->width() - 2, 1), QPoint(1, p->height() - 2),
-                              QPoint(p->width() - 2, p->height() - 2), mouseAt(3)};
+                              QPoint(p->width() - 2, p->height() - 2), f.MouseAt(3)};
     for (const QPoint& at : corners) {
         QTest::mouseMove(p, at);
         const PanelReadout r = p->ReadoutAt(at);
@@ -185,15 +242,19 @@
         // Clear of the value tooltip, which opens just below and right of the pointer.
         EXPECT_FALSE(box.intersects(QRect(at + QPoint(2, 16), QSize(40, 12)))) << at.x();
         const QImage shot = p->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(box.center()), QColor(255, 255, 225)) << at.x();
+        EXPECT_EQ(shot.pixelColor(box.center()), boxColor) << at.x();
         const int column = std::clamp(static_cast<int>(r.lineX), 0, p->width() - 1);
         int dark = 0;
         for (int y = 0; y < shot.height(); ++y)
-            dark += shot.pixelColor(column, y) == QColor(64, 64, 64);
+            dark += shot.pixelColor(column, y) == lineColor;
         EXPECT_GT(dark, shot.height() / 3) << at.x();
     }
     p->OnMenuCommand(kCmdReadout);
     EXPECT_FALSE(p->GetModeFlags() & Readout);
+    // Switched off: the box and the line are gone from the plot.
+    const QImage after = p->grab().toImage();
+    EXPECT_EQ(CountColor(after, boxColor), 0);
+    EXPECT_EQ(CountColor(after, lineColor), CountColor(plain, lineColor));
 }
 
 TEST(GraphPanel, HiddenSeriesAreNotDrawn) {
@@ -207,6 +268,32 @@
     p->Render();
     EXPECT_EQ(CountRaw(p->BackBuffer(), red), 0);
     EXPECT_GT(CountRaw(p->BackBuffer(), blue), 50);
+}
+
+TEST(GraphPanel, SeriesAreHiddenAndShownIndependently) {
+    GraphFixture f;
+    AddSeries(f, {{10, 20, 30, 40}, {60, 50, 40, 30}, {5, 15, 5, 15}});
+    CGraphPanel* p = f.Panel();
+    // Without the grid the colours counted can only come from the curves.
+    p->SetModeFlags(p->GetModeFlags() & ~Grid, false);
+    p->SetRanges(-1, 4, 0, 70, true);
+    const QImage all = p->BackBuffer().copy();
+    const uint16_t raw[] = {ToRgb555(RGB(0, 0, 255)), ToRgb555(RGB(255, 0, 0)),
+                            ToRgb555(RGB(0, 160, 0))};
+    // Bit s of `shown`: series s is shown. The last round shows all of them again.
+    for (int shown = 0; shown < 8; ++shown) {
+        for (int s = 0; s < 3; ++s) f.graph->GetSeries(s)->SetShown((shown >> s) & 1);
+        p->Render();
+        for (int s = 0; s < 3; ++s) {
+            const int pixels = CountRaw(p->BackBuffer(), raw[s]);
+            if ((shown >> s) & 1) {
+                EXPECT_GT(pixels, 50) << shown << " " << s;
+            } else {
+                EXPECT_EQ(pixels, 0) << shown << " " << s;
+            }
+        }
+    }
+    EXPECT_TRUE(p->BackBuffer() == all);
 }
 
 TEST(FitToData, FlatSeriesStayInsideTheView) {
